A graded run is resumed by position alone. If the knowledge's items have been changed on the server since the learner left, the stored index points into a different list: new items placed earlier are never asked, answered ones can come up again, and errors for withdrawn items still count. Resuming should follow the items themselves: answers to items still in the list keep their outcome, and the rest are asked. Runs saved by the present app must still resume. A run begun anew after a finished one must not inherit its errors on the next opening.

`restoreRun` rebuilds a graded run from two integers, `_index` and `_errors`. The index is taken as a position in whatever item list the knowledge has at that moment, and the only check is that it falls between zero and `itemCount()`. Nothing stored says which items the learner has answered. That is sound only as long as the list is the same as when the learner left, and the items come from the server, so it probably can change between two openings.

Take a knowledge with items 11, 12, 13, 14 and 15, of which 11 was right, 12 wrong and 13 right. The store holds index 3 and errors 1. Now 12 is withdrawn and a new item 10 is put in front, so the list reads 10, 11, 13, 14, 15. The present lines accept index 3, because 3 is below 5, and resume on item 14. Item 10 is passed without being shown, and the error still counts although its item has left the list. Had two items been put in front and none withdrawn, index 3 would land on item 12, and the learner would answer 12 and 13 a second time.

There is a second fault in the same data. When the stored index equals `itemCount()`, `restoreRun` sets both members to 0 but leaves the store alone. After a finished run of ten items with three errors, the learner opens the knowledge again, answers the first item correctly and leaves. That writes `_index` as 1, while `_errors` is written only on a wrong answer or a restart and so is still 3. The next opening clamps 3 to the range 0 to 1 and shows one error that this run never had.

Both faults have the same cause: the counts do not say which answers they stand for. So I want to store the answers themselves, as pairs of item id and outcome in the order in which they were counted, under one more key derived from `keyBase`. The two integers stay as they are, because saved runs and an older app on the same data rely on them. The program's tests also write values under `storageKey` plus a suffix, so the new key has to be optional.

On restoring, the record is trusted only if its length equals the stored index. If it does, I keep the answers whose id is still in the list, and take `itemIndex` and `errors` from those. In the example that leaves 11 right and 13 right, hence index 2 and no errors. For the run begun anew, the record holds one right answer, so the result is one item passed and 0 errors, and the stale 3 in the store is overwritten with 0.

An index alone still cannot say that 11 and 13 are answered while 10 is not. I considered testing every item against the record when it comes up, but then the index, the errors and the bar would move in one more place. It is simpler to reorder the screen's own copy of the list once, with the answered items first in the order of answering and the remaining ones after them in list order. In the example the run becomes 11, 13, 10, 14, 15 and goes on with item 10. Everything before `itemIndex` is answered, as before, so the code that counts can stay index-based.

If the list has not changed, the answered ids are exactly its leading items, each rotation moves an item onto its own place, and the order stays as it is. This also covers ids that occur more than once: each item in the list takes at most one answer, and the search for an item starts behind those already placed. An unchanged list with repeated ids therefore gives the same index as today.

Runs saved without a record need a path of their own. For them the length test fails, the index and the clamped errors are used as they are now, and a record is made up from them. It marks the first items as wrong, as many as there are errors, which is the assumption the progress bar already makes today. Index 5 with 2 errors still draws two wrong marks and three correct ones. The attribution is a guess, but it matters only if one of those items is withdrawn later.

If no answered item is left, the run simply starts at 0. If every item left in the list is answered, the index reaches `itemCount()`, and the run starts over exactly as a finished one does. Neither case writes to the store, so opening the screen without answering leaves the saved data alone. The next counted answer cuts the old record back to the current index, which is 0 there, and so drops it. An index of 0 now takes the early return as well; today it falls through to a clamp that yields 0, asks no question and draws no marks, so the outcome is the same.

The order of writes matters. `storeInt` flushes at once, and the settings store commits every staged change in one transaction. I therefore only stage the record and let the write of `_index` commit both, which means a killed process cannot leave the record one answer ahead of the index. Where `_errors` changes, it is written first. If the process dies right after that, the old record and the old index still match, and the errors come from the record.

`restart` has to put the list back into the lesson's own order, because a fresh run should not keep the order of the abandoned one. It can copy the knowledge from `lesson` again, since that copy is never reordered, and `restart` is offered only when `itemIndex` is above 0, which requires a knowledge with items. It also empties the record just before the zero index is written.

The feedback form receives `testIndex`, today simply `itemIndex`. After reordering, that would no longer be the item's place in the lesson, and whoever reads the report probably looks the item up by that place. So I translate it back through the lesson's list. When the item at the same position there has the same id, or when the run is past its last item, the value is `itemIndex` as now.

An item that is skipped as unusable is recorded as right, which matches how `skipItem` already moves the bar. In mode 0 a wrong answer is recorded as right too, because errors do not count there. An item whose text is edited but whose id stays the same counts as answered. I accept that, because the id is the only identity I rely on, and comparing texts would ask an item again after a corrected typo.

A test should pin down the changed list above: index 2, errors 0, and item 10 as the next title. It should also cover an unchanged list that resumes at the same index and errors, a store that holds only `_index` and `_errors`, and a list from which all unanswered items have gone. A further case finishes a run with errors, opens the knowledge again, answers one item correctly and expects 0 errors on the third opening. Finally, restarting a resumed run should show the lesson's first item.

@@ -4,13 +4,20 @@
  * through `trainingDone` or `trainingDoneAfterAutoreplay`, which counts it, moves `itemIndex` and
  * calls `showTraining` again. Once the index passes the last item, `finishList` records the
  * result. `itemIndex`, `errors` and the progress bar move together, and `restoreRun` rebuilds all
- * three from the settings store. `initUI` depends on its order: mode before header, header before
+ * three from the settings store. The answers are stored with their items' ids, so that a run goes
+ * on correctly in a list that has changed since: `restoreRun` then puts the answered items first
+ * in `knowledge`, while `lesson` keeps the list's own order. Items before `itemIndex` are always
+ * the answered ones. `initUI` depends on its order: mode before header, header before
  * the restored progress, and all of them before the first card.
  */
 #include "training/LessonTrainingScene.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/ApiManager.h"
 #include "app/SceneManager.h"
@@ -51,6 +58,8 @@
 constexpr int kOverlayZ = 10;
 // Counted from zero, so this is the sixth item.
 constexpr int kActivationItem = 5;
+// Follows the run's key base, like "_index" and "_errors".
+constexpr const char* kAnswersSuffix = "_answers";
 
 // The suffix does not follow the mode's number: mode 1 gives "3" and mode 2 gives "2".
 const char* kovoSuffix(int mode) {
@@ -84,6 +93,107 @@
                 action();
             }
         });
+}
+
+// One counted item of a run: its id, and whether it counted as right.
+struct ItemAnswer {
+    int id = 0;
+    bool right = true;
+};
+
+// The stored text holds "<id> <1 or 0> " for each answer in the order of counting: "101 1 102 0 "
+// is item 101 right and item 102 wrong. Reading stops at anything else, so a damaged text gives
+// fewer answers than the stored index, which `restoreRun` checks.
+std::vector<ItemAnswer> readAnswers(const std::string& keyBase) {
+    std::istringstream text(
+        engine::SettingsStore::getInstance().getString(keyBase + kAnswersSuffix));
+    std::vector<ItemAnswer> answers;
+    int id = 0;
+    int right = 0;
+    while (text >> id >> right) {
+        answers.push_back({id, right != 0});
+    }
+    return answers;
+}
+
+// Only staged: the flush that stores the index commits both together, so a killed process cannot
+// leave them out of step.
+void stageAnswers(const std::string& keyBase, const std::vector<ItemAnswer>& answers) {
+    std::string text;
+    for (const ItemAnswer& answer : answers) {
+        text += std::to_string(answer.id) + (answer.right ? " 1 " : " 0 ");
+    }
+    engine::SettingsStore::getInstance().setString(keyBase + kAnswersSuffix, text);
+}
+
+// Stages the answer to the item at `index`. Answers from `index` on belong to an earlier run that
+// was begun anew, and are dropped.
+void stageNextAnswer(const std::string& keyBase, int index, const ItemAnswer& answer) {
+    std::vector<ItemAnswer> answers = readAnswers(keyBase);
+    answers.resize(std::min(answers.size(), static_cast<size_t>(index)));
+    answers.push_back(answer);
+    stageAnswers(keyBase, answers);
+}
+
+// The answers whose item is still in the knowledge. An item takes one answer at most, so an id
+// that occurs twice in the list can keep two answers and no more.
+std::vector<ItemAnswer> answersStillListed(const LessonKnowledge& knowledge,
+                                           const std::vector<ItemAnswer>& answers) {
+    std::vector<int> ids;
+    for (const LessonKnowledgeTest& item : knowledge.tests) {
+        ids.push_back(item.id);
+    }
+    std::vector<ItemAnswer> kept;
+    for (const ItemAnswer& answer : answers) {
+        const auto found = std::find(ids.begin(), ids.end(), answer.id);
+        if (found != ids.end()) {
+            ids.erase(found);
+            kept.push_back(answer);
+        }
+    }
+    return kept;
+}
+
+// For a run stored as counts only: the first `count` items, with the wrong ones put first.
+std::vector<ItemAnswer> answersFromCounts(const LessonKnowledge& knowledge, int count,
+                                          int errors) {
+    std::vector<ItemAnswer> answers;
+    for (int i = 0; i < count; ++i) {
+        answers.push_back({knowledge.tests[static_cast<size_t>(i)].id, i >= errors});
+    }
+    return answers;
+}
+
+// Puts the answered items first, in the order of the answers; the others keep their order behind
+// them. A list that has not changed stays as it is.
+void moveAnsweredToFront(LessonKnowledge& knowledge, const std::vector<ItemAnswer>& answers) {
+    auto place = knowledge.tests.begin();
+    for (const ItemAnswer& answer : answers) {
+        const auto found = std::find_if(
+            place, knowledge.tests.end(),
+            [&answer](const LessonKnowledgeTest& item) { return item.id == answer.id; });
+        if (found != knowledge.tests.end()) {
+            std::rotate(place, found, std::next(found));
+            ++place;
+        }
+    }
+}
+
+// Where the item at `index` of the run stands in the lesson's own list. Past the last item there
+// is nothing to look up, and `index` itself is returned.
+int listedIndex(const Lesson& lesson, int knowledgeIndex, const LessonKnowledge& run, int index) {
+    if (index < 0 || index >= static_cast<int>(run.tests.size())) {
+        return index;
+    }
+    const auto& listed = lesson.knowledges[static_cast<size_t>(knowledgeIndex)].tests;
+    const int id = run.tests[static_cast<size_t>(index)].id;
+    if (listed[static_cast<size_t>(index)].id == id) {
+        return index;
+    }
+    const auto found =
+        std::find_if(listed.begin(), listed.end(),
+                     [id](const LessonKnowledgeTest& item) { return item.id == id; });
+    return found == listed.end() ? index : static_cast<int>(found - listed.begin());
 }
 
 }  // namespace
@@ -217,30 +327,52 @@
 
 void LessonTrainingScene::restoreRun() {
     auto& settings = engine::SettingsStore::getInstance();
+    const int storedErrors = settings.getInt(keyBase + "_errors", 0);
     itemIndex = settings.getInt(keyBase + "_index", 0);
-    errors = settings.getInt(keyBase + "_errors", 0);
+    errors = storedErrors;
+    std::vector<ItemAnswer> answers = readAnswers(keyBase);
+    // A run stored without its answers, or with answers that do not belong to the index, is
+    // resumed by the two counts alone.
+    const bool recorded = static_cast<int>(answers.size()) == itemIndex;
+    if (recorded) {
+        // Answers to items that have left the list count neither as passed nor as errors.
+        answers = answersStillListed(knowledge, answers);
+        itemIndex = static_cast<int>(answers.size());
+        errors = static_cast<int>(
+            std::count_if(answers.begin(), answers.end(),
+                          [](const ItemAnswer& answer) { return !answer.right; }));
+    }
     // A run that reached its end has stored an index equal to `itemCount()`, so the next opening
-    // lands here and begins at the first item, without the question about continuing.
-    if (itemIndex < 0 || itemIndex >= itemCount()) {
+    // lands here and begins at the first item, without the question about continuing. The store
+    // is left alone; the first answer counted replaces the old ones.
+    if (itemIndex <= 0 || itemIndex >= itemCount()) {
         itemIndex = 0;
         errors = 0;
         return;
     }
-    // An item adds at most one error, so there cannot be more errors than items passed: a stored
-    // index of 4 with 6 errors becomes 4 errors.
-    errors = std::clamp(errors, 0, itemIndex);
-    if (itemIndex > 0) {
-        PopUpWindowKovo::showContinue(mode == 1 ? "Продолжить тест?" : "Продолжить экзамен?",
-                                      [this] { restart(); });
-    }
+    if (recorded) {
+        moveAnsweredToFront(knowledge, answers);
+    } else {
+        // An item adds at most one error, so there cannot be more errors than items passed: a
+        // stored index of 4 with 6 errors becomes 4 errors.
+        errors = std::clamp(errors, 0, itemIndex);
+        answers = answersFromCounts(knowledge, itemIndex, errors);
+    }
+    // The store follows what was restored, so that the next answer is added to a matching record.
+    if (errors != storedErrors) {
+        storeInt("_errors", errors);
+    }
+    stageAnswers(keyBase, answers);
+    storeInt("_index", itemIndex);
+    PopUpWindowKovo::showContinue(mode == 1 ? "Продолжить тест?" : "Продолжить экзамен?",
+                                  [this] { restart(); });
     if (progress) {
-        // Which items were wrong is not stored, only how many, so the wrong marks come first:
-        // index 5 with 2 errors draws two wrong and three correct.
-        for (int i = 0; i < errors; ++i) {
-            progress->addWrong();
-        }
-        for (int i = errors; i < itemIndex; ++i) {
-            progress->addCorrect();
+        for (const ItemAnswer& answer : answers) {
+            if (answer.right) {
+                progress->addCorrect();
+            } else {
+                progress->addWrong();
+            }
         }
     }
 }
@@ -251,7 +383,11 @@
     errors = 0;
     itemIndex = 0;
     finished = false;
+    // The new run takes the items in the lesson's own order again. There is a knowledge to copy,
+    // because only a run with answered items can be restarted.
+    knowledge = lesson.knowledges[static_cast<size_t>(knowledgeIndex)];
     storeInt("_errors", 0);
+    stageAnswers(keyBase, {});
     storeInt("_index", 0);
     if (progress) {
         progress->reset();
@@ -260,7 +396,7 @@
 }
 
 // Flushed on each write, so the place in the run does not wait for the screen to be left in an
-// orderly way.
+// orderly way. Answers staged before the write are committed with it.
 void LessonTrainingScene::storeInt(const std::string& suffix, int value) {
     auto& settings = engine::SettingsStore::getInstance();
     settings.setInt(keyBase + suffix, value);
@@ -352,6 +488,7 @@
     const LessonKnowledgeTest& item = knowledge.tests[static_cast<size_t>(itemIndex)];
     engine::logf("LessonTrainingScene: item %d of %d (id %d, type \"%s\") skipped: %s",
                  itemIndex + 1, itemCount(), item.id, item.type.c_str(), why);
+    stageNextAnswer(keyBase, itemIndex, {item.id, true});
     // The item stays in the total that the rank is taken from: 10 items with 2 skipped and 2 wrong
     // give 1 − 2 ÷ 10 = 0.8.
     if (progress) {
@@ -489,6 +626,9 @@
         ++errors;
         storeInt("_errors", errors);
     }
+    // Recorded as it was counted, so a wrong answer in mode 0 is stored as right.
+    stageNextAnswer(keyBase, itemIndex,
+                    {knowledge.tests[static_cast<size_t>(itemIndex)].id, mode == 0 || noError});
     ++itemIndex;
     storeInt("_index", itemIndex);
     showTraining();
@@ -558,7 +698,9 @@
         currentCard->setVideoVisible(false);
     }
     view->isFromTraining = true;
-    view->testIndex = itemIndex;
+    // The form names the item by its place in the lesson, which differs from its place in a run
+    // whose items were reordered.
+    view->testIndex = listedIndex(lesson, knowledgeIndex, knowledge, itemIndex);
     view->atomId = knowledge.id;
     // The callback holds the card weakly: if the card is gone by the time the form closes, there
     // is no video to bring back and the callback does nothing.
@@ -574,7 +716,8 @@
     SceneManager::showSceneFromBottom(view, 1);
 }
 
-// Nothing has to be saved here, since index and errors were stored as each item was counted.
+// Nothing has to be saved here, since index, errors and answers were stored as each item was
+// counted.
 void LessonTrainingScene::back() {
     TeacherBaseScene::back();
     SceneManager::replaceScene(SceneType::LessonVideoScene);
